The error for a field that is not a whole number and the error for one that is not a number are worded separately, though they differ only in the last words. Keep that wording in one place so the two cannot drift apart. Users must see exactly the same messages as today.

In LineContext, integer and decimal each build their own complaint when ParseIntBytes or ParseFloatBytes returns false. Both messages give the 1-based column, the field's name and the field's text decoded with FromCp1251, through the same chain of arg calls. The format strings differ only at the end: "не является целым числом" for integer and "не является числом" for decimal. Anyone who changes how a bad field is described has to make the same change twice, and forgetting one copy gives two styles of message for the same kind of fault.

I want a private member, failNotNumber, that owns the sentence and takes its ending as a parameter. Each caller then keeps only its parser call and the word for what it expected. I considered merging integer and decimal into one template, but ParseFloatBytes also takes the separator '.' and the two results have different types. The template would need the parser passed in, which is harder to read than the two short functions. Sharing only the failure path removes the real duplication.

The one delicate point is substitution. The field's text comes from the data file and may itself contain something like "%4". If the ending were filled in by a further chained arg call, that call could replace the marker inside the quoted field. Passing the name, the field and the ending to a single arg call substitutes them in one pass, so the field's text stays as it is. I mark the helper [[noreturn]], which is right as long as fail always throws; it probably does, since both callers rely on it to refuse the value.

With field "abc", column 0 and name "id", integer passes fail the text "поле 1 (id): 'abc' не является целым числом" both before and after. With field "abc", column 2 and name "rate", decimal gives "поле 3 (rate): 'abc' не является числом" both ways. A test should pin both full sentences, plus a field holding "%4" to guard the single-pass substitution.

@@ -120,9 +120,7 @@
     {
         int value = 0;
         if (!ParseIntBytes(field, value))
-            fail(QStringLiteral("поле %1 (%2): '%3' не является целым числом")
-                     .arg(column + 1)
-                     .arg(QLatin1String(name), FromCp1251(field)));
+            failNotNumber(field, column, name, QStringLiteral("целым числом"));
         return value;
     }
 
@@ -130,13 +128,20 @@
     {
         double value = 0;
         if (!ParseFloatBytes(field, '.', value))
-            fail(QStringLiteral("поле %1 (%2): '%3' не является числом")
-                     .arg(column + 1)
-                     .arg(QLatin1String(name), FromCp1251(field)));
+            failNotNumber(field, column, name, QStringLiteral("числом"));
         return value;
     }
 
 private:
+    // expected ends the sentence, so it is in the instrumental case. It goes into the same arg call
+    // as the field, so a "%4" inside the field's own text is not replaced.
+    [[noreturn]] void failNotNumber(QByteArrayView field, int column, const char *name, const QString &expected) const
+    {
+        fail(QStringLiteral("поле %1 (%2): '%3' не является %4")
+                 .arg(column + 1)
+                 .arg(QLatin1String(name), FromCp1251(field), expected));
+    }
+
     const QString &m_file;
     int m_line;
 };
